Messages that the page sends to write_log in quick succession can land in the page log in a different order from the one in which they were sent, because each call runs as its own task on the worker pool. A log that is read to reconstruct what happened should keep that order. Accepted write_log calls should be written and answered one at a time, in the order the command table receives them, and this should still hold if the command is wrapped. Other commands should keep running side by side; in particular, a second start_install must not wait for the first.

CommandTable::invoke checks a call on the caller's thread and then hands one closure per call to pool_.post. The closure runs the body and then calls done with the reply. Nothing connects two closures, so once they are posted, their relative progress depends only on how the workers are scheduled. The table has four workers by default.

For most commands this independence is what we want, but write_log is different. Its body appends one message to a file, and the sequence of those messages carries meaning. Its whole body is a call to append_page_log with the message, and it has no knowledge of which call came first. Even if the pool takes closures in the order they were posted, two workers can each hold one and reach the append in either order.

Take two calls from the page's thread, first with message "line 0" and then with "line 1". Today worker A may take the first closure and be suspended before it reaches append_page_log, while worker B takes the second and finishes it. The log then reads "line 1" followed by "line 0". The time stamp is probably taken while the line is being written, so it would not reveal the swap either.

The order has to be fixed on the caller's thread, because that is the last point where it is still known. A mutex inside the write_log body would come too late: it would keep two appends apart, but the worker that locks it first need not hold the earlier message. So invoke itself has to put the call into a queue, and a worker then has to empty that queue from the front.

Serialising every command is not an option. start_install occupies its worker for the whole run, and a second start_install is meant to be refused while the first is busy. If its calls were queued, the second would wait until the first had ended and would then start another run instead of being refused. Order therefore has to be something a command opts into at registration, and only write_log opts in.

The table's entries hold an argument list and a body, and that declaration is in the header, which can stay as it is. I carry the property in the body instead. InOrderBody is a callable that holds the real body and a shared InOrderLane, and in_order builds one as an ordinary CommandBody. invoke asks std::function::target whether the body is of that type. The alternative, comparing the command name with "write_log" inside invoke, would tie the general dispatcher to one page command and would impose the order on any other table that registers the same name.

The lane is a mutex, a deque of closures and a running_ flag. invoke pushes the closure and then posts a small task that calls run_waiting. The first worker to get there sets running_ and works through the deque; any other worker that arrives meanwhile sees the flag and returns at once. A backlog of log lines thus occupies one worker at most, whereas a lock held around each append could leave several workers waiting for each other.

No closure can be left behind. The push always comes before its own post, and run_waiting clears running_ under the same mutex under which it found the deque empty. If the push happens before that check, the active worker takes the closure. If it happens after, the task posted for it finds running_ false and starts a new round. I post one task per call rather than only when the lane is idle, because a flag set by the caller would stay set for good if post then threw.

With "line 0" and "line 1" again, the lane now holds them in that sequence before any worker can choose between them. Worker A takes "line 0" and sets running_. Worker B, woken for the second call, returns immediately, and A goes on to "line 1". If A happens to finish before the second push, a later task picks up "line 1" on its own. In both cases the log reads "line 0", then "line 1".

Exceptions need care. The closure already turns a throwing body into a failed reply, but done is deliberately called outside that try. The pool swallows what escapes a task, yet in the lane an escaping exception would skip the rest of the loop and leave running_ set, which would silence write_log from then on. run_waiting therefore catches everything around each closure. This matches what the pool does with a throwing task, and the next closure still runs.

done stays inside the closure, so replies to accepted write_log calls also come in order, and a slow done delays the next message. It also means that code running in the body or the done of such a command must not call invoke_and_wait for that same command: its turn would come only after the caller had finished, so the wait would never end. I state this at invoke_and_wait. The bridge's callback passes its reply on through a post function, so it probably never blocks there.

Refusals keep their present path. A call to write_log with message set to 7 is still answered on the caller's thread with "invalid args for command write_log: key message must be a string", and it never enters the lane. That answer can arrive before the replies to earlier, accepted calls. This is acceptable because nothing is written for it, and the comment beside the refusals now says so.

wrap needs attention too. It replaces the body with whatever the wrapper returns, which is usually a new lambda around the old body, so target would no longer find InOrderBody and the order would quietly disappear. wrap now reads the lane first and applies it to the new body. The old InOrderBody inside the wrapper does no harm, because calling it simply calls its inner body. run_watch wraps start_install, which has no lane, so that command behaves as before.

A test should invoke write_log many times from one thread and compare the whole sequence of messages in the log with the sequence sent, and should also check that the replies arrive in that sequence. A second case should wrap write_log and repeat the check, and a third should let one done throw and expect the following messages to be written. A unit test already sends numbered messages to write_log in a loop, so it is a natural starting point. For the other side, one blocked start_install call and a second one should still run at the same time.

@@ -1,16 +1,22 @@
 /*
  * Looks commands up by name, checks their JSON arguments and runs their bodies on a worker pool,
  * with each outcome turned into a CommandReply. invoke does the lookup and checks on the caller's
- * thread and posts only what passed; the worker then runs the body and calls done. The entries are
- * read without a lock, so registration and wrapping have to be finished before the first invoke.
+ * thread and posts only what passed; the worker then runs the body and calls done. Calls run side
+ * by side, except those of a command registered through in_order: they run one at a time, in the
+ * order in which invoke accepted them. The entries are read without a lock, so registration and
+ * wrapping have to be finished before the first invoke.
  * register_page_commands fills the table with the page's four commands.
  */
 #include "shell/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "installer/install.hpp"
 #include "installer/status.hpp"
@@ -43,6 +49,66 @@
     return false;
 }
 
+// The accepted calls of one in-order command that have not run yet. invoke pushes on the caller's
+// thread, where the order is still known, and then posts a run_waiting to the pool.
+class InOrderLane {
+public:
+    void push(std::function<void()> task) {
+        const std::lock_guard<std::mutex> lock(m_);
+        tasks_.push_back(std::move(task));
+    }
+
+    // Runs what waits, oldest first, until nothing is left. While one worker is at it, another one
+    // returns at once and leaves its task to the first, so a backlog occupies a single worker.
+    void run_waiting() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (running_) return;
+        running_ = true;
+        while (!tasks_.empty()) {
+            {
+                const std::function<void()> task = std::move(tasks_.front());
+                tasks_.pop_front();
+                lock.unlock();
+                try {
+                    task();
+                } catch (...) {
+                    // Swallowed as the pool does; let through, it would leave running_ set and
+                    // the lane blocked for good.
+                }
+            }
+            lock.lock();
+        }
+        // Still under the lock that found the lane empty: a later push is followed by its own
+        // run_waiting, which then finds running_ false.
+        running_ = false;
+    }
+
+private:
+    std::mutex m_;
+    std::deque<std::function<void()>> tasks_;
+    bool running_ = false;
+};
+
+// A body whose calls go through a lane. Calling it runs the inner body directly; it is invoke that
+// looks for the lane.
+struct InOrderBody {
+    CommandBody body;
+    std::shared_ptr<InOrderLane> lane;
+
+    CommandReply operator()(const nlohmann::json& args) const { return body(args); }
+};
+
+// Marks a body for registration: its calls run one at a time, in the order invoke accepted them.
+CommandBody in_order(CommandBody body, std::shared_ptr<InOrderLane> lane = std::make_shared<InOrderLane>()) {
+    return InOrderBody{std::move(body), std::move(lane)};
+}
+
+// The lane of a body made by in_order; null for every other body.
+std::shared_ptr<InOrderLane> lane_of(const CommandBody& body) {
+    const auto* ordered = body.target<InOrderBody>();
+    return ordered ? ordered->lane : nullptr;
+}
+
 }  // namespace
 
 void CommandTable::add(std::string name, std::vector<ArgSpec> args, CommandBody body) {
@@ -58,15 +124,20 @@
 
 void CommandTable::wrap(std::string_view name, const std::function<CommandBody(CommandBody)>& wrap) {
     const auto it = entries_.find(name);
+    if (it == entries_.end()) return;
     // The argument list stays as registered, so a wrapped command is still checked before the new
-    // body runs.
-    if (it != entries_.end()) it->second.body = wrap(std::move(it->second.body));
+    // body runs. The lane is carried over, since the wrapper's own callable hides it.
+    CommandBody& body = it->second.body;
+    const auto lane = lane_of(body);
+    body = wrap(std::move(body));
+    if (lane) body = in_order(std::move(body), lane);
 }
 
 void CommandTable::invoke(std::string_view name, const nlohmann::json& args, std::function<void(CommandReply)> done) {
     const auto it = entries_.find(name);
     // This and the other refusals call done before invoke returns, on the caller's thread, so a
-    // caller must not hold a lock that done takes.
+    // caller must not hold a lock that done takes. A refused call of an in-order command takes no
+    // turn, so its answer can come before those of earlier calls.
     if (it == entries_.end()) {
         done(CommandReply{false, nullptr, fmt::format("unknown command: {}", name)});
         return;
@@ -92,9 +163,10 @@
         }
     }
     CommandBody body = it->second.body;
+    const auto lane = lane_of(body);
     // The task may start after invoke has returned, so it owns copies of the body, the arguments
     // and the name, which came in as references and a view.
-    pool_.post([body = std::move(body), args, done = std::move(done), cmd = std::string(name)] {
+    std::function<void()> task = [body = std::move(body), args, done = std::move(done), cmd = std::string(name)] {
         CommandReply reply;
         try {
             reply = body(args);
@@ -106,12 +178,21 @@
         // Outside the try, so an exception from done is not taken for a failed body and answered a
         // second time.
         done(std::move(reply));
-    });
+    };
+    if (!lane) {
+        pool_.post(std::move(task));
+        return;
+    }
+    // The push comes first, so the posted run_waiting, or one already at work, finds the task.
+    lane->push(std::move(task));
+    pool_.post([lane] { lane->run_waiting(); });
 }
 
 CommandReply CommandTable::invoke_and_wait(std::string_view name, const nlohmann::json& args) {
     // std::function needs a copyable callable and a promise can only be moved, so it is shared. A
-    // refusal sets it before get is reached, which then returns at once.
+    // refusal sets it before get is reached, which then returns at once. The body and the done of
+    // an in-order command must not wait here for that same command: its turn would come only after
+    // theirs has ended.
     auto promise = std::make_shared<std::promise<CommandReply>>();
     auto future = promise->get_future();
     invoke(name, args, [promise](CommandReply r) { promise->set_value(std::move(r)); });
@@ -130,7 +211,8 @@
     });
     // The command's own task awaits the whole run; progress reaches the page
     // only as events. The rejection is the run's error text (a second run
-    // while one is busy is refused the same way).
+    // while one is busy is refused the same way). Not in_order: the second
+    // run would then wait for the first to end instead of being refused.
     table.add("start_install", {}, [&app, settings](const nlohmann::json&) {
         // The settings were copied at registration, so later changes to the caller's object do not
         // reach a run; app is held by reference.
@@ -138,13 +220,14 @@
         if (!r) return CommandReply{false, nullptr, r.error()};
         return CommandReply{};
     });
-    table.add("write_log", {{"message", ArgType::String}}, [](const nlohmann::json& args) {
+    // In order, so that the page log keeps the sequence in which the page sent its messages.
+    table.add("write_log", {{"message", ArgType::String}}, in_order([](const nlohmann::json& args) {
         // invoke has already checked that message is present and a string, so neither at nor get
         // throws here.
         auto r = append_page_log(args.at("message").get<std::string>());
         if (!r) return CommandReply{false, nullptr, r.error()};
         return CommandReply{};
-    });
+    }));
     // The address is fixed at registration, and the page's arguments are ignored, so the page
     // cannot choose what is opened.
     table.add("open_manual", {}, [opener = std::move(opener), url = settings.manual_url](const nlohmann::json&) {
